A request may legally split an If-Match or If-None-Match list over several field lines, as some proxies and client libraries could do. Today we judge only the first line, so a current tag on a later line goes unnoticed: If-None-Match misses its 304, and If-Match wrongly fails the request.

Please judge the lines together, as if they were one comma-separated list.

If-Modified-Since, If-Unmodified-Since and If-Range hold one value, yet we silently trust the first when they are repeated. A repeated date header should be ignored, and a repeated If-Range should give the whole content.

All the conditional checks read their header through requestHeader, which calls request.headers.get(name). Headers::get returns the value of the first field with that name, and any further field is dropped without notice. For a header that occurs once this is exactly right. For a header that occurs twice, the check decides on part of what the client sent and cannot tell that it has done so.

The consequences differ by kind of header, so I treat two groups separately. If-Match and If-None-Match are comma-separated lists, and HTTP lets a sender split such a list over several field lines with the same meaning as one joined line. If-Modified-Since, If-Unmodified-Since and If-Range hold a single value, so repeating them has no defined meaning, and choosing the first value is a guess.

Take a representation whose entity tag is "v2" and a GET with two If-None-Match lines, "v1" and then "v2". At present checkIfNoneMatch gets the value "v1", listNames runs to the end without a match and returns false, and the condition is True. The client is treated as if it lacked the current version, although it named it. If the same two tags arrive on one line as "v1", "v2", listNames reaches the second tag, weakMatch accepts it and the condition is False, which for a GET means NotModified.

With If-Match the error points the other way. The same two lines make checkIfMatch return False today, because strongMatch only ever sees "v1". The request is then refused with a failed precondition, even though the client listed the tag that is current. That is worse than a missed 304, because a legitimate conditional write is turned away.

The simplest fix for the lists would be to join the values into one string and keep listNames as it is. I decide against it because it allocates for every conditional request, while everything here works on views. Joining could also create a tag that nobody sent: a line ending in an unclosed quote, followed by a line that contains a quote, could turn into one quoted tag with the comma inside it. Scanning each field line on its own avoids both problems.

Calling the present listNames once per line is not quite enough, however. Its false covers two situations: the list ran out, or an element was not a tag and the scan stopped there. On a joined line, a malformed element hides everything after it. If the first line is junk and the second is "v2", a loop over a plain bool would carry on and match, whereas junk, "v2" on one line does not match. I want both spellings to give the same answer.

So the scan of one line reports one of three endings, ListScan::Matched, Exhausted or Malformed. Exhausted moves on to the next field line, and the other two settle the matter. The scanning steps themselves stay as they are: separators and empty elements are skipped, a star matches even without a current entity tag, and scanEntityTag still decides what counts as a tag.

Around that scan, headerNamesTag walks request.headers.fields() in order and compares names with equalsIgnoreCase, since field names are case-insensitive. It returns a Condition: None when no field of that name has a value, True when the current tag or a star is listed, False otherwise. That is already the sense If-Match needs, so checkIfMatch returns it directly. checkIfNoneMatch swaps True and False and passes None through.

Empty values need some care. Today an empty If-Match or If-None-Match counts as absent, and a header whose lines are all empty still does. If the first line is empty and the second holds a tag, the present code sees only the empty value and returns None. The new code skips the empty line and judges the second one, which is what a list with an empty element should mean.

For the date headers I considered keeping the first value, using the last one, or accepting repeats that are identical. Each of these is a rule that the client cannot know about. The date checks already return None for a date they cannot read, and a header with two dates is just as unusable, so a repeat gets the same treatment. The test is headers.count(name) > 1, which includes empty field lines.

As an example, let modified.seconds be 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and let a GET carry that date in one If-Modified-Since line and a date one day earlier in a second. Today only the first is read, 784111777 <= 784111777 holds, and checkIfModifiedSince returns Condition::False, meaning not modified. With the order of the two lines reversed it returns True. Under the new code both orders give None. The directory path in the file server calls isNotModifiedSince, which is documented as the same test alone, so it should follow suit.

The two date checks repeat the same steps of fetching, testing for empty and parsing, so I put those steps and the test for repeats into requestDate, and both checks use it. The isUnset test stays in each check, because it concerns the file and not the header. The comparisons with modified.seconds are untouched. One effect deserves attention: a write with a repeated If-Unmodified-Since, whose first date would have failed it, no longer fails on that header.

If-Range cannot follow the same route, because None there would leave the range in force. The comment above checkIfRange says that only a validator proving the client holds this very version keeps the range, and two values prove nothing of the kind. A repeated If-Range therefore returns Condition::False, so the client receives the whole representation, which is always safe. This applies even when the repeated values are equal or empty. The method test still comes first, so other methods get None as before.

Tests should pin the split lists for both headers: a match on the second line, a star on the second line, no match on either line, an empty first line, and a malformed first line before a matching second one. Differently cased field names are worth a case too. For the single-value headers, I would check that repeated dates are ignored in either order, that a repeated If-Range empties the range on a GET, and that one field line of each header gives the same outcome as today.

@@ -2,15 +2,19 @@
  * Decides from a request's conditional headers whether to go on, answer 304 or refuse with a
  * failed precondition. Each check function reduces one header to a Condition, and
  * checkPreconditions combines them in a fixed order where entity tags take precedence over dates.
+ * A list of entity tags may be split over several field lines and is judged as a whole. The date
+ * headers and If-Range take one value, so a repeated one is never used as a validator.
  * When the request proceeds, the outcome also carries the Range value to apply, emptied if
  * If-Range rules it out. That value is a view into the request's headers, so the request must
  * outlive it.
  */
 #include "http/preconditions.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "http/header_tokens.hpp"
+#include "http/headers.hpp"
 #include "http/http_date.hpp"
 
 namespace quorvane::http {
@@ -25,8 +29,22 @@
 enum class Condition { None, True, False };
 
 std::string_view requestHeader(const Request& request, std::string_view name) {
-    // An absent header and an empty one look the same to the callers.
+    // An absent header and an empty one look the same to the callers. Only the first field line is
+    // read; isRepeated tells whether there are more.
     return request.headers.get(name).value_or(std::string_view());
+}
+
+// Whether the header arrives in more than one field line, empty ones included. A date header or
+// If-Range has room for one value, and nothing says which of several the client meant.
+bool isRepeated(const Request& request, std::string_view name) { return request.headers.count(name) > 1; }
+
+// The time in a header that holds one HTTP date. Nothing when the header is absent, empty or
+// repeated, or when its value is not a readable date.
+std::optional<std::int64_t> requestDate(const Request& request, std::string_view name) {
+    if (isRepeated(request, name)) return std::nullopt;
+    const std::string_view value = requestHeader(request, name);
+    if (value.empty()) return std::nullopt;
+    return parseHttpDate(value);
 }
 
 bool isGetOrHead(const Request& request) { return request.method == "GET" || request.method == "HEAD"; }
@@ -59,47 +77,80 @@
 // Compares only the quoted parts, so W/"a" matches "a".
 bool weakMatch(std::string_view a, std::string_view b) { return withoutWeakPrefix(a) == withoutWeakPrefix(b); }
 
-// Whether a comma-separated list of tags holds "*" or a tag that `matches`
-// the current one. An element that is not a tag ends the scan unmatched.
+// How the scan of one field line of an entity tag list ends.
+enum class ListScan {
+    Matched,    // at "*" or at a tag that matches the current one
+    Exhausted,  // at the end of the line, without a match
+    Malformed,  // at an element that is not a tag; nothing after it is read
+};
+
+// Looks in one field line of a comma-separated list for "*" or a tag that `matches` the current
+// one.
 template <class Match>
-bool listNames(std::string_view list, std::string_view current, Match matches) {
+ListScan scanTagList(std::string_view list, std::string_view current, Match matches) {
     for (;;) {
         list = trimHeaderSpace(list);
-        if (list.empty()) return false;
+        if (list.empty()) return ListScan::Exhausted;
         // Skips separators and empty elements, as in "a",,"b".
         if (list.front() == ',') {
             list.remove_prefix(1);
             continue;
         }
         // A star matches even when the current entity tag is empty.
-        if (list.front() == '*') return true;
+        if (list.front() == '*') return ListScan::Matched;
         const auto [tag, rest] = scanEntityTag(list);
-        if (tag.empty()) return false;
-        if (matches(tag, current)) return true;
+        if (tag.empty()) return ListScan::Malformed;
+        if (matches(tag, current)) return ListScan::Matched;
         list = rest;
     }
 }
 
+// Whether the header called name lists "*" or a tag that `matches` the current one; None when no
+// field of that name has a value. Several field lines count as one list in the order received, so
+// a malformed element also hides the lines after it, just as it would on a single line.
+template <class Match>
+Condition headerNamesTag(const Request& request, std::string_view name, std::string_view current,
+                         Match matches) {
+    bool present = false;
+    for (const auto& [fieldName, value] : request.headers.fields()) {
+        if (value.empty() || !equalsIgnoreCase(fieldName, name)) continue;
+        present = true;
+        switch (scanTagList(value, current, matches)) {
+            case ListScan::Matched:
+                return Condition::True;
+            case ListScan::Malformed:
+                return Condition::False;
+            case ListScan::Exhausted:
+                // The list may go on in a later field line.
+                break;
+        }
+    }
+    return present ? Condition::False : Condition::None;
+}
+
 Condition checkIfMatch(const Request& request, std::string_view entityTag) {
-    const std::string_view value = requestHeader(request, "If-Match");
-    if (value.empty()) return Condition::None;
-    return listNames(value, entityTag, strongMatch) ? Condition::True : Condition::False;
+    return headerNamesTag(request, "If-Match", entityTag, strongMatch);
 }
 
 Condition checkIfNoneMatch(const Request& request, std::string_view entityTag) {
-    const std::string_view value = requestHeader(request, "If-None-Match");
-    if (value.empty()) return Condition::None;
     // The sense is reversed from If-Match: a listed tag makes the condition false, since the
     // client already has this version.
-    return listNames(value, entityTag, weakMatch) ? Condition::False : Condition::True;
+    switch (headerNamesTag(request, "If-None-Match", entityTag, weakMatch)) {
+        case Condition::True:
+            return Condition::False;
+        case Condition::False:
+            return Condition::True;
+        case Condition::None:
+            break;
+    }
+    return Condition::None;
 }
 
 Condition checkIfUnmodifiedSince(const Request& request, const ModificationTime& modified) {
-    const std::string_view value = requestHeader(request, "If-Unmodified-Since");
-    // Without a usable modification time or a readable date, the header is ignored rather than
-    // failed.
-    if (value.empty() || modified.isUnset()) return Condition::None;
-    const auto date = parseHttpDate(value);
+    // Without a usable modification time or a single readable date, the header is ignored rather
+    // than failed.
+    if (modified.isUnset()) return Condition::None;
+    const auto date = requestDate(request, "If-Unmodified-Since");
     if (!date) return Condition::None;
     // HTTP dates carry whole seconds, so nanoseconds are left out: a file changed at 100.7 s still
     // counts as unmodified since 100.
@@ -108,9 +159,8 @@
 
 Condition checkIfModifiedSince(const Request& request, const ModificationTime& modified) {
     if (!isGetOrHead(request)) return Condition::None;
-    const std::string_view value = requestHeader(request, "If-Modified-Since");
-    if (value.empty() || modified.isUnset()) return Condition::None;
-    const auto date = parseHttpDate(value);
+    if (modified.isUnset()) return Condition::None;
+    const auto date = requestDate(request, "If-Modified-Since");
     if (!date) return Condition::None;
     return modified.seconds <= *date ? Condition::False : Condition::True;
 }
@@ -119,6 +169,9 @@
 // range; anything else gets the whole representation.
 Condition checkIfRange(const Request& request, std::string_view entityTag, const ModificationTime& modified) {
     if (!isGetOrHead(request)) return Condition::None;
+    // Several validators do not prove which version the client holds. None would keep the range, so
+    // a repeated header counts as false.
+    if (isRepeated(request, "If-Range")) return Condition::False;
     const std::string_view value = requestHeader(request, "If-Range");
     if (value.empty()) return Condition::None;
     const auto [tag, rest] = scanEntityTag(value);
